When the printed spreadsheet tables test goes wrong, its output says too little. A failed conversion shows neither its reason nor its file kind, and warnings from the run are lost. If the first data cell is missing from the sheet, the table is still compared, from a meaningless position. The output should state the actual cause in these cases, without loosening any check.

Two points in this test discard what is needed to diagnose a failure. The first is the conversion check, which calls `session.Convert(request)` inside `ASSERT_TRUE` and keeps only the boolean from `Succeeded()`. The returned `S_SpreadsheetResult` also carries a `message` saying why the run failed, plus `warnings` and `notes`, and all three go away with the temporary. The second is `CellsRight`, which goes on to count and compare cells even when its search for the anchor cell has matched nothing.

In that second case `origin` is still (-1, -1), and positions derived from it have no relation to the table. Suppose a sheet reads "Copper wires" where `fixture.expected[1][0].value` is "Copper wire". At present the comparison loop runs anyway, and its per-cell output probably pairs expected values with cells from other rows and columns, or with nothing. That looks like a broken conversion of the whole table, although a single text may have changed. With the new check the output is one line naming the missing text and the number of cells in the sheet, followed by the first cells with position, type and value, so "Copper wires" shows up directly if it is among them. For an empty sheet the line says 0 cells and no cell follows.

I limit that listing to twelve cells, which is the heading row and the first data row of a six-column table, and print "..." when the sheet holds more. Printing the whole sheet would bury the cause again. The function returns 0.0 here, because no cell can be called right when the table has not been located. Falling back to another anchor, such as a heading, would alter how the score is computed, and this change is only about diagnostics. A sheet that contains the anchor takes the same path as before.

For the conversion I keep the result in a local variable and stream `result.message` into the assertion. If a run fails with the message "disk full", the present assertion reports only that `Succeeded()` was false, while the new one adds "disk full". Warnings and notes do not make a run fail, so I print them to `std::cout` with the fixture name and extension, and I do so before the assertion so that they also appear for a failed run. A warning about rows that were cut off is useful context for cells missing later.

The file kind is best given by a `SCOPED_TRACE` on the extension of `out`, placed before the conversion. It covers the assertion and also any failure raised while `ReadSheet(out)` runs in the same pass, which a text on the assertion alone would miss. The success condition itself stays as it is. No new test case is needed, since the added output matters only when the existing one fails or the converter has something to report.

@@ -297,6 +297,24 @@
             break;
         }
     }
+    if (origin.first < 0) {
+        // No cell matched, so origin is still (-1, -1), and comparing from there would set the
+        // expectation against unrelated cells. What the sheet does hold says more; twelve cells
+        // are the header and the first data row of a table with six columns.
+        constexpr std::size_t kCellsPrinted = 12;
+        std::cout << fixture.name << ": no text cell \"" << fixture.expected[1][0].value
+                  << "\" to place the table by; the sheet holds " << cells.size() << " cells\n";
+        std::size_t printed = 0;
+        for (const auto& [position, cell] : cells) {
+            if (printed++ == kCellsPrinted) {
+                std::cout << "  ...\n";
+                break;
+            }
+            std::cout << "  row " << position.first << " column " << position.second << ": "
+                      << cell.type << " " << cell.value << '\n';
+        }
+        return 0.0;
+    }
     int right = 0;
     int total = 0;
     for (std::size_t r = 0; r < fixture.expected.size(); ++r) {
@@ -360,7 +378,18 @@
             S_SpreadsheetRequest request;
             request.outputPath = out;
             request.kind = kind;
-            ASSERT_TRUE(session.Convert(request).Succeeded());
+            // Names the file kind in every failure of this pass, beside the fixture's name.
+            SCOPED_TRACE(out.extension().string());
+            const S_SpreadsheetResult result = session.Convert(request);
+            // Neither warnings nor notes fail a run, but they can explain cells missing below.
+            for (const std::string& warning : result.warnings) {
+                std::cout << fixture.name << " " << out.extension() << " warning: " << warning
+                          << '\n';
+            }
+            for (const std::string& note : result.notes) {
+                std::cout << fixture.name << " " << out.extension() << " note: " << note << '\n';
+            }
+            ASSERT_TRUE(result.Succeeded()) << result.message;
             const double share = CellsRight(fixture, ReadSheet(out));
             std::cout << fixture.name << " " << out.extension() << ": " << share
                       << " of the cells right\n";
